Every request pays for avoidable work before its body is read. CheckRequestHeader searches the header's fields again for each count and each value. The Host check builds a lower-cased string just to compare it with the allowed names, and so do the comparisons with "chunked" and "100-continue". OriginForm scans an ordinary path target for a scheme before noticing its leading slash. Please make these checks cheap for accepted requests: no string copies, and no repeated field searches. Which requests are refused, their statuses, messages and order, and what OriginForm returns, must stay exactly as they are.

CheckRequestHeader runs for each request the server reads, and OriginForm runs again on the message's target, so waste here is multiplied by the request rate. Nothing in these functions is slow on its own. The cost comes from temporary strings that are built, compared once and discarded, and from asking the Beast field container the same kind of question several times over.

The lookups come first. The count lambda calls equal_range and std::distance, and it is called for Transfer-Encoding, Content-Length and Host on any request that gets that far, then for Expect in HTTP/1.1. The subscript operator then searches again for each value. A plain HTTP/1.1 GET with one Host and none of the other three fields makes four equal_range calls, plus one subscript for Content-Length and one for Host. That is six searches by name, each comparing field names as text, to learn that one field is present and three are absent.

The strings come second. HostName ends in Lower, which copies its argument into a std::string, so Allows makes a string for every Host it checks, and a name longer than the small-string buffer costs a heap allocation. Lower is also applied to the Transfer-Encoding value, to the Expect value and to the scheme in OriginForm. In each of these cases the result is only compared for equality and then dropped.

OriginForm has its own wasted step. It calls target.find("://") before it looks at the first character, so a target such as "/v1/lookup/1390123?any_prefix=1" is scanned to the end, and only then does the function return it unchanged. A target that starts with a slash is returned as it is whatever the search finds, so the test for the slash can go first without changing any answer. A long query string then costs nothing here.

For the comparisons I fold case while comparing instead of before it. A small Folded function holds the ASCII rule that Lower has today, and Lower uses it too, so there is still one definition of which bytes are folded. EqualsFolded compares sizes first, then each folded character of the request's text with a name already in lower case. The size test rejects most non-matching names before any character is read.

HostName then returns a std::string_view into its argument, still without the port and the trailing dot, and leaves the case alone. The rule that HostFilter's constructor and Allows share this one function is worth keeping, because the two sides must strip names identically. The constructor wraps the result in Lower, so names_ holds the same lower-case strings as before, and Allows relies on EqualsFolded for the other side. Returning a view introduces a lifetime to respect: the constructor passes named strings and copies the result at once, while Allows uses the view only during the call.

I considered a hash set for names_, but it would still need a normalized key, or a custom hash that folds case, and it would change the member declared in the header. The list holds four built-in entries plus the configured names, so a linear search with a size check is probably quicker than hashing anyway. Caching the last accepted Host would add shared mutable state to a const method for little gain.

For the fields I make one pass over the header and switch on field.name(), which is an enum value that Beast stores with each field. A small FieldTally keeps the count and the first value, trimmed. The alternative is to keep the result of each equal_range and read the value from it, which would still search once per field. The single pass does visit fields that the checks ignore, but each of those costs an integer comparison, and the number of fields is probably bounded by the parser's header limit.

Keeping only the first value is safe because a value matters only when its field occurs once. A second Transfer-Encoding, Content-Length, Host or Expect is refused on the count alone, with Expect considered only from HTTP/1.1 on. An absent field leaves an empty view, which behaves as the empty subscript result does now: it contains no comma, and as an authority it skips the filter. The views point into the header, which outlives the function's use of them.

Take a Host of "Example.COM.:443" with "example.com" among the allowed names. At present HostName drops ":443" and the dot, allocates or fills a string with "example.com", and std::find matches it. Afterwards HostName yields the view "Example.COM", and EqualsFolded matches it against the stored "example.com" without a copy. For a Transfer-Encoding of "gzip, chunked", the present code lower-cases the whole value and finds it different from "chunked". The new comparison sees that the lengths differ and stops, and the reply is the same 400.

The order of the checks has to stay, because a header can break more than one rule and the first failing check decides the status. I therefore collect the tallies before the first check and leave the conditions in their current sequence. The comments that say HostName lowers the case stop being true, so the opening comment and the one on HostName need rewording, and the iterator include goes because nothing uses std::distance any more.

Tests should pin the behaviour, since that is what could slip. Useful cases are a mixed-case Host with a port and a trailing dot, a bracketed IPv6 address with upper-case digits, and an allowed name configured in upper case. "Chunked" and "100-Continue" should still pass, with blanks around them too. Repeated fields should be tried with different capitalization of the field name, because counting now depends on the enum. For OriginForm, I would cover "HTTP://" in capitals, a path containing "://" in its query, and an unknown scheme.

@@ -1,7 +1,8 @@
 /*
  * Screens an HTTP request header before its body is read. Host names pass through HostName, which
- * drops the port and trailing dot and lowers the case, both when HostFilter stores its names and
- * when Allows compares one, so both sides must keep using that same function. CheckRequestHeader
+ * drops the port and trailing dot, both when HostFilter stores its names and when Allows compares
+ * one, so both sides must keep using that same function. Stored names are in lower case, and
+ * EqualsFolded folds the request's side while comparing, which takes no copy. CheckRequestHeader
  * counts repeated fields and rejects framing that could be read two ways. It then takes the
  * authority from an absolute-form target through OriginForm, falls back to Host, and asks the
  * filter.
@@ -9,20 +10,28 @@
 #include "serve/request_checks.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace korvalind::serve {
 namespace {
 
 namespace http = boost::beast::http;
 
+// Only ASCII letters are folded; other bytes, UTF-8 included, pass unchanged.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Only ASCII letters are folded; other bytes, UTF-8 included, pass unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : out) c = Folded(c);
   return out;
+}
+
+// Whether text, once folded, equals lower, which must be in lower case already.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return Folded(a) == b; });
 }
 
 // A field value without the blanks around it.
@@ -33,8 +42,9 @@
   return text;
 }
 
-// "name:port" or "[v6]:port" without its port; the name in lower case, without a trailing dot.
-std::string HostName(std::string_view host) {
+// "name:port" or "[v6]:port" without its port and without a trailing dot; the case is kept. The
+// result is a view into host.
+std::string_view HostName(std::string_view host) {
   if (host.starts_with('[')) {
     // A bracketed address keeps its brackets and loses what follows, so "[::1]:8080" gives
     // "[::1]"; without a closing bracket the whole text stays.
@@ -43,10 +53,20 @@
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     host = host.substr(0, colon);
   }
-  // Example: "Example.COM.:443" loses ":443", then the dot, and becomes "example.com".
+  // Example: "Example.COM.:443" loses ":443", then the dot, and becomes "Example.COM".
   if (host.ends_with('.')) host.remove_suffix(1);
-  return Lower(host);
+  return host;
 }
+
+// How often a field occurs in a header, and its first value without the blanks around it.
+struct FieldTally {
+  int count = 0;
+  std::string_view value;
+
+  void Add(boost::beast::string_view text) {
+    if (count++ == 0) value = Trimmed(text);
+  }
+};
 
 }  // namespace
 
@@ -54,27 +74,32 @@
   // A rebinding page names its own domain: the loopback names are never one.
   std::string listening(listen_host);
   if (listening.find(':') != std::string::npos) listening = "[" + listening + "]";
-  names_ = {HostName(listening), "localhost", "127.0.0.1", "[::1]"};
+  names_ = {Lower(HostName(listening)), "localhost", "127.0.0.1", "[::1]"};
   for (const std::string& name : allowed) {
     // The "*" entry is still pushed as a name; any_ alone is what makes Allows accept everything.
     if (name == "*") any_ = true;
     // A bare IPv6 address gets the brackets a Host header writes it with.
     names_.push_back(name.find(':') != std::string::npos && !name.starts_with('[')
                          ? "[" + Lower(name) + "]"
-                         : HostName(name));
+                         : Lower(HostName(name)));
   }
 }
 
 bool HostFilter::Allows(std::string_view host) const {
-  return any_ || std::find(names_.begin(), names_.end(), HostName(host)) != names_.end();
+  if (any_) return true;
+  const std::string_view name = HostName(host);
+  return std::any_of(names_.begin(), names_.end(),
+                     [&](const std::string& known) { return EqualsFolded(name, known); });
 }
 
 std::string_view OriginForm(std::string_view target, std::string_view* authority) {
   *authority = {};
+  // The usual target is a path, which is not searched for a scheme.
+  if (target.starts_with('/')) return target;
   size_t scheme = target.find("://");
-  if (scheme == std::string_view::npos || target.starts_with('/')) return target;
-  std::string name = Lower(target.substr(0, scheme));
-  if (name != "http" && name != "https") return target;
+  if (scheme == std::string_view::npos) return target;
+  std::string_view name = target.substr(0, scheme);
+  if (!EqualsFolded(name, "http") && !EqualsFolded(name, "https")) return target;
   std::string_view rest = target.substr(scheme + 3);
   size_t path = rest.find_first_of("/?");
   *authority = rest.substr(0, path);
@@ -83,35 +108,48 @@
 
 std::optional<Reply> CheckRequestHeader(const http::request_header<>& header,
                                         const HostFilter& hosts) {
-  auto count = [&](http::field field) {
-    auto range = header.equal_range(field);
-    return std::distance(range.first, range.second);
-  };
-  const auto codings = count(http::field::transfer_encoding);
-  const auto lengths = count(http::field::content_length);
+  // One pass gathers what the checks below need. They read a value only where its field occurs
+  // at most once, so the first value is enough.
+  FieldTally coding, length, host, expect;
+  for (const auto& field : header) {
+    switch (field.name()) {
+      case http::field::transfer_encoding:
+        coding.Add(field.value());
+        break;
+      case http::field::content_length:
+        length.Add(field.value());
+        break;
+      case http::field::host:
+        host.Add(field.value());
+        break;
+      case http::field::expect:
+        expect.Add(field.value());
+        break;
+      default:
+        break;
+    }
+  }
   // Any coding list, such as "gzip, chunked", fails the exact comparison with "chunked".
-  if (codings > 0 && (codings > 1 || lengths > 0 ||
-                      Lower(Trimmed(header[http::field::transfer_encoding])) != "chunked")) {
+  if (coding.count > 0 &&
+      (coding.count > 1 || length.count > 0 || !EqualsFolded(coding.value, "chunked"))) {
     return ErrorReply(400, "Transfer-Encoding must be \"chunked\" alone, without Content-Length");
   }
-  if (lengths > 1 || Trimmed(header[http::field::content_length]).find(',') != std::string::npos) {
+  if (length.count > 1 || length.value.find(',') != std::string_view::npos) {
     return ErrorReply(400, "give one Content-Length");
   }
-  const auto host_fields = count(http::field::host);
-  if (host_fields > 1 || (host_fields == 0 && header.version() >= 11)) {
+  if (host.count > 1 || (host.count == 0 && header.version() >= 11)) {
     return ErrorReply(400, "give one Host");
   }
   std::string_view authority;
   OriginForm(std::string_view(header.target().data(), header.target().size()), &authority);
   // An absolute-form target's authority takes precedence over Host; an HTTP/1.0 request with
   // neither leaves authority empty and passes the filter.
-  if (authority.empty()) authority = Trimmed(header[http::field::host]);
+  if (authority.empty()) authority = host.value;
   if (!authority.empty() && !hosts.Allows(authority)) {
     return ErrorReply(421, "this service does not answer to that Host");
   }
-  if (header.version() >= 11 && count(http::field::expect) > 0 &&
-      (count(http::field::expect) > 1 ||
-       Lower(Trimmed(header[http::field::expect])) != "100-continue")) {
+  if (header.version() >= 11 && expect.count > 0 &&
+      (expect.count > 1 || !EqualsFolded(expect.value, "100-continue"))) {
     return ErrorReply(417, "the only expectation understood is \"100-continue\"");
   }
   return std::nullopt;
